Trails and lines lose their shape at some points of their path. Where two neighbouring points share a place, or the path doubles straight back, the strip turns towards world up instead of lying across the path, so it twists or tapers to nothing. At sharp turns a segment can cross over itself and pinch in the middle. A looped line also shows a notch where its outline closes. Strips should keep facing across their path in these cases, and a loop should close with the same direction on both sides of the seam. Other strips should look as they do now.

`Strip` gives each point a side vector and joins neighbouring points with quads whose corners are the point plus and minus that vector. The side is the cross product of a path direction, `along`, with the line to the eye. Nearly everything that goes wrong here comes from how `along` is chosen, and the rest comes from how two sides are paired in one quad.

Today `along` is simply the next point minus the previous point by index, with the two ends using their one neighbour. That is fine while neighbouring points are distinct and the path moves on. When the subtraction gives zero, the cross product vanishes and `Vector3::up` stands in. That fallback has nothing to do with the path, although a usable direction often exists one point further along.

Coincident points are easy to produce. `LineRenderer::SetPositionCount` adds new points at the origin when it grows, so a line that is only partly filled in has several points in one place. Take (0,0,0), (0,0,0), (0,2,0) seen from (0,0,-10). At index 0 the direction is zero, so the side is up, (0,1,0). At index 1 the direction is (0,2,0) and the side is (-1,0,0). Two points in the same place get perpendicular sides, and the quad between them becomes a small blot at the start of the line.

Doubling back fails in the same way. Take (0,0,0), (0,2,0), (0,0,0) from the same eye. The middle point has the same position on either side of it, so its direction is zero and its side is up, which here runs along the line itself. Both quads taper to nothing at the turn. The last point gets (1,0,0) while the first gets (-1,0,0), so replacing the fallback alone would still leave a second quad whose edges cross.

The loop problem is separate. The caller appends the first point to close the outline, but `Strip` is not told that the path is closed and treats that copy as an ordinary end. For a square (0,0,0), (2,0,0), (2,2,0), (0,2,0) seen from (1,1,-10), the first point uses (2,0,0) and gets a side of about (0,0.995,0.0995). The closing copy uses (0,-2,0) and gets about (0.995,0,0.0995). The corner therefore ends in two square cuts that do not meet, while the other three corners are joined.

I want a direction that depends on the place and not on the index. For each point I take the last point before it that lies elsewhere and the first point after it that lies elsewhere, and subtract them. Points in one place then share the same two neighbours, so they get the same side. In the first example indices 0 and 1 both get (0,2,0) and both sides become (-1,0,0), and the quad between them has no area.

When those two neighbours are themselves in one place, the path doubles back, and I use the incoming direction, the point minus its predecessor. In the second example the middle point gets (0,2,0) and the side (-1,0,0), which really does lie across the line. The strip then keeps its width up to the turn.

For a closed path the search has to go round the seam. The predecessor of the first point is the last point of the list that differs from it, and the successor of the closing copy is the first point that differs from it. In the square both ends then use (2,0,0) minus (0,2,0), which is (2,-2,0), and both sides come out at about (0.70,0.70,0.14). If the author has already repeated the first point and also sets `loop`, the extra copy is skipped as a coincident point, so that case closes properly too.

The crossing quads need their own remedy, because a side can legitimately change sign relative to a segment. With points (0,0,0), (4,0,0), (1,1,0) seen from in front, the middle direction is (1,1,0) and the last is (-3,1,0). Measured against the final segment, their sides point to opposite edges, so the present quad joins a left corner to a right one. I compare both sides with the segment's own perpendicular and negate the second side within that quad when they disagree. The doubled-back line needs this as well, since its last side is still (1,0,0).

Negating inside the quad does not open a gap. The edge at a point runs between the point minus its side and the point plus its side, and swapping the two gives the same edge. I considered flipping the stored vectors so that each agrees with the one before, but at right-angle corners consecutive sides are about perpendicular, and rounding would then decide the sign. Testing against the segment avoids that. The `v` coordinate does swap at such a corner, which probably does not show because strips appear to be drawn in plain vertex colours, though that still has to be checked.

Dropping coincident points before drawing looks simpler, but `t` is counted by points, as the comment in the loop says. Removing a point would move the width and colour of everything after it. Keeping every point and repairing only the direction leaves those gradients alone. I also do not want to guess that a path is closed because its ends meet: a line that happens to return to its start without `loop` keeps two ordinary ends. The caller knows the answer and passes it, and trails pass false.

Position comparison uses the `Vector3` operators, which treat points about 1e-5 apart as equal. That suits this purpose, because a direction taken over so short a distance is mostly rounding noise. The neighbours are carried along in one forward and one backward pass, so a long line whose points all sit at the origin costs no more than any other. If every point coincides the direction is zero, and up still stands in, as it does when the path runs straight at the eye.

Strips that are open, have distinct points and turn gently should not move. For them the nearest differing neighbours are the adjacent points, so the subtraction is the same one as today, and the two sides of each segment agree, so nothing is negated. A closed loop whose start and end widths differ will still step in width at the seam, but both ends now lie along one direction.

A test should pin down the geometry with the inputs above: equal sides at the repeated point, full width at the turn of the doubled-back line, and no crossed edges in the sharp bend. For the square it should check that the first and last edges coincide when the width is constant. Two further cases deserve a check: a loop whose author already repeats the first point, and a loop over only two distinct places, where both neighbours coincide at every point and the incoming direction has to carry the whole line. A plain open line belongs beside them, to show that ordinary strips keep their corners.

@@ -87,21 +87,59 @@
   return {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v};
 }
 
+// The direction of the path at each point: from the last point before it that lies elsewhere to the
+// first point after it that does. Points in one place therefore share one direction, and so do the
+// two ends of a closed path, whose last point repeats its first. Expects at least one point; the
+// directions are zero when all points coincide.
+std::vector<Vector3> PathDirections(const std::vector<Vector3>& points, bool closed) {
+  const size_t n = points.size();
+  // An open path has nothing beyond its ends, so each end stands in for its own missing neighbour.
+  Vector3 before = points.front();
+  Vector3 after = points.back();
+  if (closed) {
+    // A closed path goes on across the seam. Copies of the first point are passed over, both the
+    // one that closes the path and any the author put there.
+    const auto elsewhere = [&points](const Vector3& p) { return p != points.front(); };
+    const auto previous = std::find_if(points.rbegin(), points.rend(), elsewhere);
+    const auto next = std::find_if(points.begin(), points.end(), elsewhere);
+    // Both searches look for the same thing, so they succeed or fail together.
+    if (next != points.end()) {
+      before = *previous;
+      after = *next;
+    }
+  }
+  // The neighbours are carried along in one pass each way, so long runs of equal points stay cheap.
+  std::vector<Vector3> predecessors(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && points[i] != points[i - 1]) before = points[i - 1];
+    predecessors[i] = before;
+  }
+  std::vector<Vector3> directions(n);
+  for (size_t i = n; i-- > 0;) {
+    if (i + 1 < n && points[i] != points[i + 1]) after = points[i + 1];
+    const Vector3& from = predecessors[i];
+    // Where the path doubles straight back, both neighbours are in one place and their difference
+    // says nothing; the direction in which the path arrives is used instead.
+    directions[i] = (after == from ? points[i] : after) - from;
+  }
+  return directions;
+}
+
 // A strip through the points, facing the camera; width and colour by t along it (0 at the first point).
+// A closed strip expects its first point repeated at the end and joins the two without a notch.
 template <class WidthAt, class ColorAt>
-void Strip(GlBatch& batch, const std::vector<Vector3>& points, const Vector3& eye, WidthAt width, ColorAt color) {
+void Strip(GlBatch& batch, const std::vector<Vector3>& points, bool closed, const Vector3& eye, WidthAt width,
+           ColorAt color) {
   // A single point has no direction, and n - 1 would make t divide by zero.
   if (points.size() < 2) return;
   const size_t n = points.size();
+  const std::vector<Vector3> along = PathDirections(points, closed);
   std::vector<Vector3> sides(n);
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its predecessor to its successor; the two ends use their
-    // one neighbour.
-    const Vector3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
     // Perpendicular to both the path and the line of sight, which turns the strip's flat side to
     // the eye.
-    Vector3 side = Vector3::Cross(along, eye - points[i]);
-    // The cross product vanishes when points coincide or the path runs straight at the eye; up
+    Vector3 side = Vector3::Cross(along[i], eye - points[i]);
+    // The cross product vanishes when all points coincide or the path runs straight at the eye; up
     // stands in, as a zero vector has no direction to normalise.
     side = side.SqrMagnitude() > 1e-12f ? side.Normalized() : Vector3::up;
     // Counted by points and not by length: the third of five is at 0.5 however they are spaced.
@@ -112,10 +150,16 @@
     const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
     const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
     const Color c0 = color(t0), c1 = color(t1);
-    // Neighbouring quads use the same side vector at the point they share, so the strip has no
-    // gaps at bends.
-    batch.Quad(Vertex(points[i] - sides[i], c0, t0, 0), Vertex(points[i + 1] - sides[i + 1], c1, t1, 0),
-               Vertex(points[i + 1] + sides[i + 1], c1, t1, 1), Vertex(points[i] + sides[i], c0, t0, 1));
+    // After a sharp turn the two sides can point to opposite edges of this segment, and joining
+    // them as they are would cross the quad over itself. The segment's own perpendicular tells.
+    const Vector3 across = Vector3::Cross(points[i + 1] - points[i], eye - points[i]);
+    const bool crossed = Vector3::Dot(sides[i], across) * Vector3::Dot(sides[i + 1], across) < 0.0f;
+    const Vector3 side0 = sides[i];
+    const Vector3 side1 = crossed ? -sides[i + 1] : sides[i + 1];
+    // Neighbouring quads use the same side vector at the point they share, apart from its sign,
+    // which only swaps the ends of the shared edge; so the strip has no gaps at bends.
+    batch.Quad(Vertex(points[i] - side0, c0, t0, 0), Vertex(points[i + 1] - side1, c1, t1, 0),
+               Vertex(points[i + 1] + side1, c1, t1, 1), Vertex(points[i] + side0, c0, t0, 1));
   }
 }
 
@@ -397,7 +441,7 @@
     std::reverse(points.begin(), points.end());
     const Color tint = MaterialColor(trail);
     Strip(
-        batch, points, eye, [trail](float t) { return trail->WidthAt(t); },
+        batch, points, false, eye, [trail](float t) { return trail->WidthAt(t); },
         [trail, tint](float t) { return trail->ColorAt(t) * tint; });
   }
   for (LineRenderer* line : lines) {
@@ -409,11 +453,12 @@
       for (Vector3& p : points) p = m.MultiplyPoint3x4(p);
     }
     // Repeating the first point closes the outline; with only two points it would just retrace the
-    // one segment.
-    if (line->loop && points.size() > 2) points.push_back(points.front());
+    // one segment. Strip is told, so that both ends of the outline turn the same way at the seam.
+    const bool closed = line->loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     const Color tint = MaterialColor(line);
     Strip(
-        batch, points, eye, [line](float t) { return line->WidthAt(t); },
+        batch, points, closed, eye, [line](float t) { return line->WidthAt(t); },
         [line, tint](float t) { return line->ColorAt(t) * tint; });
   }
   // The batch has to go out while blending is on and depth writes are off, so the state is
